A counter often flashes at the moment its value changes, so its text and its tint are set in the same frame. The text rebuild tests check a tint change on its own, but not the two together. Add coverage that such a frame rebuilds the geometry once and shows the new text in the new tint, whichever of the two is set first.

The recolour test sets a two-run string, steps, then changes the tint alone. It expects an unchanged `GeometryRebuildCount()` and the same texture, and it compares the quads with those of a text built afresh in that colour. That pins the cheap path, where only the tint moves. `Text::SetColor` has a separate route for a tint change on a built text, while `SetText` marks the geometry dirty, so a frame that uses both has two pending requests. A mistake in how they combine could leave quads in the old tint, or recolour the old quads instead of rebuilding them, and a test that changes only the tint cannot notice either.

I want the new case to judge its result exactly as the recolour test does, by comparing vertex colours and positions with a fresh text. That comparison sits inside the existing test, and the new case needs it twice. I therefore move it into a fixture helper, `ExpectQuadsOfAFreshText`, rather than copy it. The helper takes the tint as a parameter instead of reading `text->GetColor()`. If `SetColor` failed to store the tint, a fresh text coloured from `GetColor()` would be wrong in the same way and the comparison would pass. The existing test keeps its check for more than four vertices, now ahead of the helper call, so its checks stay as strong as before.

The order of the calls matters because each setter may look at what is already pending. The new test first sets the text and then the tint, steps, and afterwards does the reverse. Each half expects exactly one more rebuild. I read the rebuild count again before the second half, because the helper steps a frame of its own and the test should not depend on what that frame does.

The strings are `8 left` and then `10 left`, with the number in `#FF8000`. Going from 8 to 9 would be a weak choice, because digits probably share one width and stale quads could then have the right positions. With `10` the first run is wider, so the position comparison has something to catch. With the tint (0.5, 1.0, 0.25, 0.75), the number's vertices should come out as bytes (128, 128, 0, 191). After the second tint (1.0, 0.5, 0.5), they should be (255, 64, 0, 255). Quads left in the earlier tint would therefore fail the colour comparison. At present the recolour test reaches the first of these tints only through a frame in which the text stays the same.

The new case needs rasterized text, so it skips without a font, as `Font::IsAvailable()` allows. I do not compare texture identity there, since a full rebuild is expected and the rebuild count already states the cost that matters. Nothing outside the tests has to change: `Graphic` documents the colour-only refresh as the path for when the tint alone changed, so one full rebuild is the expected behaviour for a frame that also changes the text.

@@ -29,6 +29,19 @@
             shown = "<size=80%>LVL</size>" + std::to_string(value);
             text->SetText(shown);
             Step();
+        }
+    }
+    // Expects the quads shown to be those of a new text built with the same string in the colour `tint`.
+    void ExpectQuadsOfAFreshText(const Color& tint) {
+        auto* fresh = Box("Fresh", Root(), {0, 0}, {400, 100})->AddComponent<Text>();
+        fresh->SetFontSize(60);
+        fresh->SetText(text->GetText());
+        fresh->SetColor(tint);
+        Step();
+        ASSERT_EQ(fresh->Stream().CurrentVertCount(), text->Stream().CurrentVertCount());
+        for (int i = 0; i < text->Stream().CurrentVertCount(); ++i) {
+            EXPECT_EQ(text->Stream().Vertices()[i].color, fresh->Stream().Vertices()[i].color) << "vertex " << i;
+            EXPECT_EQ(text->Stream().Vertices()[i].position, fresh->Stream().Vertices()[i].position) << "vertex " << i;
         }
     }
     Text* text = nullptr;
@@ -75,18 +88,28 @@
     Step();
     EXPECT_EQ(text->GeometryRebuildCount(), rebuilds);
     EXPECT_EQ(text->MainTexture().get(), texture);
-    // The same text built afresh in that colour.
-    auto* fresh = Box("Fresh", Root(), {0, 0}, {400, 100})->AddComponent<Text>();
-    fresh->SetFontSize(60);
-    fresh->SetText(text->GetText());
-    fresh->SetColor(flash);
+    ASSERT_GT(text->Stream().CurrentVertCount(), 4);  // two runs: two quads
+    ExpectQuadsOfAFreshText(flash);
+}
+
+TEST_F(CounterText, ATextAndTintChangedInOneFrameRebuildOnceAndShowBothInEitherOrder) {
+    if (!Font::IsAvailable()) GTEST_SKIP() << "no font";
+    Count(7, 7);
+    int rebuilds = text->GeometryRebuildCount();
+    const Color flash(0.5f, 1.0f, 0.25f, 0.75f);
+    text->SetText("<color=#FF8000>8</color> left");
+    text->SetColor(flash);
     Step();
-    ASSERT_EQ(fresh->Stream().CurrentVertCount(), text->Stream().CurrentVertCount());
-    ASSERT_GT(text->Stream().CurrentVertCount(), 4);  // two runs: two quads
-    for (int i = 0; i < text->Stream().CurrentVertCount(); ++i) {
-        EXPECT_EQ(text->Stream().Vertices()[i].color, fresh->Stream().Vertices()[i].color) << "vertex " << i;
-        EXPECT_EQ(text->Stream().Vertices()[i].position, fresh->Stream().Vertices()[i].position) << "vertex " << i;
-    }
+    EXPECT_EQ(text->GeometryRebuildCount(), rebuilds + 1);
+    ExpectQuadsOfAFreshText(flash);
+    // The tint first, then a text of another width.
+    rebuilds = text->GeometryRebuildCount();
+    const Color second(1.0f, 0.5f, 0.5f);
+    text->SetColor(second);
+    text->SetText("<color=#FF8000>10</color> left");
+    Step();
+    EXPECT_EQ(text->GeometryRebuildCount(), rebuilds + 1);
+    ExpectQuadsOfAFreshText(second);
 }
 
 }  // namespace
